With a temperature offset set, the minute rows after a radio page's header are range-checked on the corrected temperature, not on what the sensor measured. A valid reading near a limit is therefore stored as missing, and an invalid one can pass as real. Those rows should be judged on the uncorrected reading, in both page formats, while still showing the corrected temperature. Results without an offset must not change.

The running temperature `t` in `Przebieg` starts from `b.temp`, which holds tenths of a degree with the calibration offset already added. `probka` then compares `t` itself with -500 and 1200 and writes -200000 when it falls outside. Those limits describe what the sensor can measure, so they belong to the raw reading. The callers in acquisition and in the chrono configuration pass real offsets, so the check is shifted by whatever offset the user has set. The header's own row is probably judged on the raw value, in which case two adjacent rows of one page can disagree about the same temperature.

Take a raw reading of 1195 with an offset of 10. `t` is 1205, so today `probka` writes -200000, although the sensor is within its limits. With the offset taken off for the comparison, 1195 passes and the row shows 120.5. The opposite case is a raw value that the deltas bring to 1205 with an offset of -10. `t` is 1195, and today the row shows 119.5 as if it were a good reading. Judged on 1205, it becomes -200000.

The data decoders receive only the table and the buffer, and their signatures are declared in the header, so I do not want to add an offset parameter or a new buffer field. The buffer already contains what is needed: the header's raw temperature is still in bytes 6 and 7, and `b.temp` is that value plus the offset. The difference is the offset. The byte order differs between the formats, low byte first in the old one and high byte first in the new one, so the format has to be known at that point. I give `Przebieg` a constructor that takes the buffer and the format, which keeps this derivation in one place and shortens both decoders' set-up. Clamping `t` instead would be wrong, because later deltas would then add to a falsified value.

The case that needs care is a header whose temperature is already marked with `BrakTempRadio`. No offset is included there, and subtracting the raw value would give a huge false offset. With raw 1300, `t` minus that difference is 1300 again, and a few negative deltas would bring the check back into range and emit a nonsense temperature near -200000. So the offset is 0 for a marked header, and the marker itself is compared, far below -500. With a zero offset `t` equals the raw value and the check gives what it gives now. The alarm now starts from `b.alarm` in the old format too, but `probka` writes it only when `nowy` is set.

Tests should pin both directions at the limits, in both formats, with raw 1200 and a positive offset as the exact edge, and likewise -500 with a negative one. One more should combine a marked header, a non-zero offset and negative deltas, and expect -200000 in every row.

@@ -55,8 +55,28 @@
     TabelaDanych& tabela;
     CzasUrzadzenia czas;
     int t, h, a;
+    int ofsetT;  // contained in t
     bool bezWilgotnosci;
     bool nowy;
+
+    Przebieg(TabelaDanych& wiersze, const TBuforStronyRadio& b, bool nowyFormat)
+        : tabela(wiersze),
+          czas(b.czas),
+          t(b.temp),
+          h(b.wilg),
+          a(b.alarm),
+          ofsetT(ofsetNaglowka(b, nowyFormat)),
+          bezWilgotnosci(b.wilg == 0),
+          nowy(nowyFormat) {}
+
+    // The offset the header decoder added: its value less the raw one still in the page bytes.
+    static int ofsetNaglowka(const TBuforStronyRadio& b, bool nowyFormat) {
+        // The marker took no offset; a difference from it would bring marked rows back into range.
+        if (b.temp == BrakTempRadio) return 0;
+        const uint8_t* p = b.bajty;
+        const int surowa = nowyFormat ? int16_t((p[6] << 8) | p[7]) : int16_t(p[6] | (p[7] << 8));
+        return b.temp - surowa;
+    }
 
     void probka() {
         // The time moves first because the header has already written the row of its own minute.
@@ -66,7 +86,10 @@
         if (h > 1000) h = 1000;
         WierszDanych w;
         w.czas = czas.lokalny();
-        w.temp = t >= -500 && t <= 1200 ? t / 10.0 : -200000;
+        // The limits are the sensor's, so they apply to the value without the offset: raw 1195 with
+        // offset 10 is valid and shown as 120.5.
+        const int surowa = t - ofsetT;
+        w.temp = surowa >= -500 && surowa <= 1200 ? t / 10.0 : -200000;
         w.wilg = bezWilgotnosci || h < 0 || h > 1100 ? 0 : h / 10.0;
         if (nowy) w.alarm = a;
         tabela.push_back(w);
@@ -117,7 +140,7 @@
 }
 
 int DekodujDaneStare(TabelaDanych& tabela, TBuforStronyRadio b) {
-    Przebieg s{tabela, b.czas, b.temp, b.wilg, 0, b.wilg == 0, false};
+    Przebieg s(tabela, b, false);
     for (int p = 10; !KoniecDanych(b, p);) {
         const uint8_t k = b.bajty[p];
         if (k <= 0x0F) {
@@ -149,7 +172,7 @@
 }
 
 int DekodujDaneNowe(TabelaDanych& tabela, TBuforStronyRadio b) {
-    Przebieg s{tabela, b.czas, b.temp, b.wilg, b.alarm, b.wilg == 0, true};
+    Przebieg s(tabela, b, true);
     for (int p = 10; !KoniecDanych(b, p);) {
         const uint8_t k = b.bajty[p];
         switch (k >> 6) {
